The resource tests ask for one of the program's own resources by number in one place only, a bitmap, and expect the same pixels as from the named bitmap, so a lookup that returns the wrong entry could pass. Cover numbered cursors, icons and bitmaps properly. A number should select by type as well as value, whether given through MAKEINTRESOURCE or as "#" text, and with more than one table registered. Broken or missing numbers should load as null. The program's numbers and the system's should stay apart for cursors and icons. Existing checks stay.

The resource lookup accepts a resource in three forms: a name, a `MAKEINTRESOURCE` number, or text such as "#123" that stands for number 123. Every loader then adds the type it wants. In these tests the program's own numbers appear only in the bitmap loop, which loads `logo` and `MAKEINTRESOURCE(1160)`. The cursor cases use names with `instance`, and use numbers only with a null instance, which means the system's cursors. The "#" form is not used in any of these cases.

The bitmap loop is also weaker than it looks. Both items are held to the same four pixels: red and green in row 0, blue and white in row 1. If the number lookup ignored the value and returned whichever valid bitmap came first, the loop could still pass. To show that the number matters, there have to be at least two numbered bitmaps with different pictures.

The type has a similar gap. The broken list asks for `BLANKCURS` as a bitmap and expects null, which shows that a name is tied to its type. Nothing shows the same for a number. That matters more, because resource scripts commonly reuse one number for a cursor, an icon and a bitmap, and a lookup that compared the number before the type could return the wrong bytes.

I therefore want a small set of numbers that overlap across types on purpose. Number 1160 is already a bitmap, so I also register it as a blank cursor and as an icon. Number 1161 becomes a visible cursor and a bitmap, but not an icon. Number 1162 is broken in all three types, and 1163 stays free, so that a broken entry and an absent entry are separate cases.

These entries go into a second table instead of extending the first one. `register_resources` is documented as adding a table, but the suite setup calls it once, so a registration that replaced the previous table would not be noticed here. With two calls in `SetUpTestSuite`, bitmap 1160 has to be found in the first table while cursor 1160 is found in the second. The named cases keep depending on the first table too.

The second bitmap needs bytes that differ from the first but are just as valid. Instead of building another file from scratch, I copy `bitmap` and exchange its two 8-byte pixel rows, which start at bytes 54 and 62. The headers do not change, so any difference in the result comes from the pixels. `std::memcpy` is enough for this, and the file already uses it. The new vector is defined before the table that points into it, which respects the order that the comments ask for.

For example, take `LoadBitmap(instance, MAKEINTRESOURCE(1161))`. Under the present table this number is not registered and no check asks for it. With the new table it should give 0x0000FF and 0xFFFFFF in the top row, then 0xFF0000 and 0x00FF00 below. A lookup that returned bitmap 1160 instead would give 0xFF0000 as its first pixel, and the check would fail.

Cursors offer an equally simple distinction, because the suite already asks whether a cursor is blank. `LoadCursor(instance, MAKEINTRESOURCE(1160))` should load and be blank, whereas 1161 should load and not be blank. The text forms "#1160" and "#1161" should agree with them. The two answers differ, so swapping the entries breaks both cases, and the existing `loads` and `blank` fields already express everything that I need.

The instance argument deserves its own cases. `IDC_ARROW` is a plain number, 32512, and the loaders treat it as the system's cursor only when the instance is null. Asked of the program, which has no such entry, it should give null instead of falling back to the system arrow. Conversely, 1161 asked of the system should give null, even though the program has a cursor with that number. The icon test gets the same pair, with `IDI_APPLICATION` and 1160.

Loading alone cannot tell me which icon came back, since `icon_exists` only says that the handle is live. For this reason I also add a test that calls `find_resource` directly and compares the data pointer and the size with the vector that was registered. It covers the three types under 1160, the second cursor and bitmap under 1161, and the text form. It also expects null for icon 1161 and for a cursor under 1163. I assert that an entry is found or absent before reading it, so a failed lookup cannot turn into a null dereference.

I considered testing only through `find_resource` and leaving the loader tests alone. That would pin the table lookup precisely, but it would miss a loader that handled numbers wrongly before the lookup, for instance by treating every small pointer as a system number. Testing only through the loaders would leave the icon identity open. The two levels answer different questions, and the cost is a few table rows.

One practical trap is the failure message. A `MAKEINTRESOURCE` value has the type `LPCSTR`, but it does not point to text, so streaming it into a gtest message would read from an invalid address exactly when a check fails. The bitmap loop has no messages today, and the broken list streams its name safely because its items are real strings. I give the bitmap cases a separate label, and in the loops over broken numbers I stream the unsigned number instead of the pointer.

In the bitmap test I keep the order of the checks: view the bitmap, assert the width and height, compare four masked pixels, then delete. The expected pixels move into the case data, listed top row first, and the 0xFFFFFF mask and the use of `stride` as a pixel count stay. The five broken names remain in their loop. Numbers 1162 and 1163 follow in a loop of their own, one refused for its bad signature and the other not found.

Some comments have to follow the code. The opening comment and the one above the byte vectors speak of a single table, as does the one on the suite setup, so I put them into the plural. What I rely on beyond these lines is the documented contract of `find_resource` and the loaders, including that the loaders pass the "#" form on to the lookup, which they probably do by handing over the name as it is. It is worth running the whole test program once, in case another suite registers the same numbers in the same process.

@@ -2,7 +2,7 @@
  * Builds cursor, icon and bitmap files in memory, some deliberately broken, registers them as the
  * program's resources and loads them through the Win32-style calls. The results are checked where
  * they end up: the pointer shape and icon of a real QWidget, or the pixels of a device bitmap. The
- * byte vectors, the resource table pointing into them and the suite's registration depend on each
+ * byte vectors, the resource tables pointing into them and the suite's registration depend on each
  * other in that order. Broken or missing resources must load as null.
  */
 #include "platform/gdi/gdiobj.h"
@@ -94,8 +94,8 @@
     return b;
 }
 
-// The table below keeps raw pointers into these vectors, so they must be defined before it, live
-// as long as it does and never be resized.
+// The tables below keep raw pointers into these vectors, so they must be defined before them, live
+// as long as they do and never be resized.
 const Bytes blank_cursor = mono_cursor(2, 0x00, 0xFF);
 const Bytes visible_cursor = mono_cursor(2, 0xFF, 0x00);
 const Bytes plain_icon = mono_cursor(1, 0xFF, 0x00);
@@ -125,15 +125,70 @@
     {ResourceType::bitmap, "SHORT", 0, bitmap_header_only.data(), bitmap_header_only.size()},
 };
 
+// The same file as `bitmap` with its two 8-byte rows exchanged: blue, white / red, green from the
+// top.
+const Bytes bitmap_rows_swapped = [] {
+    Bytes b = bitmap;
+    std::memcpy(&b[54], &bitmap[62], 8);
+    std::memcpy(&b[62], &bitmap[54], 8);
+    return b;
+}();
+
+// A second table, of numbered resources alone. The numbers overlap across types on purpose: 1160
+// is a bitmap in the table above and a cursor and an icon here, 1161 is no icon, 1162 is broken
+// in all three types, and 1163 stays free.
+const ResourceEntry numbered_entries[] = {
+    {ResourceType::cursor, nullptr, 1160, blank_cursor.data(), blank_cursor.size()},
+    {ResourceType::icon, nullptr, 1160, plain_icon.data(), plain_icon.size()},
+    {ResourceType::cursor, nullptr, 1161, visible_cursor.data(), visible_cursor.size()},
+    {ResourceType::bitmap, nullptr, 1161, bitmap_rows_swapped.data(), bitmap_rows_swapped.size()},
+    {ResourceType::cursor, nullptr, 1162, truncated_cursor.data(), truncated_cursor.size()},
+    {ResourceType::icon, nullptr, 1162, truncated_cursor.data(), truncated_cursor.size()},
+    {ResourceType::bitmap, nullptr, 1162, bitmap_bad_signature.data(), bitmap_bad_signature.size()},
+};
+
 HINSTANCE const instance = reinterpret_cast<HINSTANCE>(1);
 
 class ResourcesTest : public ::testing::Test {
 protected:
-    // Once for the whole suite: the table is static and no test changes it.
-    static void SetUpTestSuite() { register_resources(entries, std::size(entries)); }
+    // Once for the whole suite: the tables are static and no test changes them.
+    static void SetUpTestSuite()
+    {
+        register_resources(entries, std::size(entries));
+        register_resources(numbered_entries, std::size(numbered_entries));
+    }
 };
 
 }  // namespace
+
+TEST_F(ResourcesTest, a_number_finds_the_entry_of_the_type_asked_for_in_either_table)
+{
+    struct Case {
+        const char* name;
+        LPCSTR resource;
+        ResourceType type;
+        const Bytes* bytes;  // null: nothing is found
+    };
+    const Case cases[] = {
+        {"bitmap 1160", MAKEINTRESOURCE(1160), ResourceType::bitmap, &bitmap},
+        {"cursor 1160", MAKEINTRESOURCE(1160), ResourceType::cursor, &blank_cursor},
+        {"icon 1160", MAKEINTRESOURCE(1160), ResourceType::icon, &plain_icon},
+        {"cursor 1161", MAKEINTRESOURCE(1161), ResourceType::cursor, &visible_cursor},
+        {"bitmap 1161", MAKEINTRESOURCE(1161), ResourceType::bitmap, &bitmap_rows_swapped},
+        {"bitmap 1160 as text", "#1160", ResourceType::bitmap, &bitmap},
+        {"icon 1160 as text", "#1160", ResourceType::icon, &plain_icon},
+        {"icon 1161, a number of other types", MAKEINTRESOURCE(1161), ResourceType::icon, nullptr},
+        {"cursor 1163, a free number", MAKEINTRESOURCE(1163), ResourceType::cursor, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ResourceEntry* entry = find_resource(instance, c.resource, c.type);
+        ASSERT_EQ(entry != nullptr, c.bytes != nullptr) << c.name;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->data, c.bytes->data()) << c.name;
+        EXPECT_EQ(entry->size, c.bytes->size()) << c.name;
+    }
+}
 
 TEST_F(ResourcesTest, cursors_load_by_name_and_a_fully_transparent_one_hides_the_pointer)
 {
@@ -149,6 +204,14 @@
         {"visible cursor", instance, "ARROWISH", true, false},
         {"truncated file", instance, "TRUNCATED", false, false},
         {"missing", instance, "NOSUCH", false, false},
+        {"blank cursor by number", instance, MAKEINTRESOURCE(1160), true, true},
+        {"visible cursor by number", instance, MAKEINTRESOURCE(1161), true, false},
+        {"blank cursor, number as text", instance, "#1160", true, true},
+        {"visible cursor, number as text", instance, "#1161", true, false},
+        {"truncated file by number", instance, MAKEINTRESOURCE(1162), false, false},
+        {"missing number", instance, MAKEINTRESOURCE(1163), false, false},
+        {"a system number asked of the program", instance, IDC_ARROW, false, false},
+        {"a program number asked of the system", nullptr, MAKEINTRESOURCE(1161), false, false},
         {"the system arrow", nullptr, IDC_ARROW, true, false},
         {"a system number that does not exist", nullptr, MAKEINTRESOURCE(1), false, false},
     };
@@ -194,6 +257,14 @@
     // NOSUCH fails earlier, in the lookup.
     EXPECT_EQ(LoadIcon(instance, "CURSORASICON"), nullptr);
     EXPECT_EQ(LoadIcon(instance, "NOSUCH"), nullptr);
+    EXPECT_TRUE(screen::icon_exists(LoadIcon(instance, MAKEINTRESOURCE(1160))));
+    EXPECT_TRUE(screen::icon_exists(LoadIcon(instance, "#1160")));
+    // In turn: a number of other types only, a truncated icon, a free number.
+    for (unsigned number : {1161u, 1162u, 1163u})
+        EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(number)), nullptr) << number;
+    // The instance decides whose number it is, and neither side falls back on the other.
+    EXPECT_EQ(LoadIcon(instance, IDI_APPLICATION), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(1160)), nullptr);
 }
 
 TEST_F(ResourcesTest, a_system_icon_in_a_window_class_shows_on_the_window)
@@ -214,25 +285,37 @@
 
 TEST_F(ResourcesTest, bitmaps_become_device_bitmaps_and_broken_ones_are_refused)
 {
-    // The cast gives both items one type, which the braced list needs. The lower-case name also
-    // shows that the lookup ignores case.
-    for (LPCSTR name : {static_cast<LPCSTR>("logo"), MAKEINTRESOURCE(1160)}) {
-        HBITMAP loaded = LoadBitmap(instance, name);
+    struct Case {
+        const char* name;  // for messages: a MAKEINTRESOURCE value is no text to print
+        LPCSTR resource;
+        unsigned pixels[4];  // 0xRRGGBB, the top row and then the bottom one
+    };
+    const Case cases[] = {
+        // The lower-case name also shows that the lookup ignores case.
+        {"by name", "logo", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"by number", MAKEINTRESOURCE(1160), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"number as text", "#1160", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"another number", MAKEINTRESOURCE(1161), {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+    };
+    for (const Case& c : cases) {
+        HBITMAP loaded = LoadBitmap(instance, c.resource);
         BitmapView view{};
-        ASSERT_TRUE(view_bitmap(loaded, &view));
-        ASSERT_EQ(view.width, 2);
-        ASSERT_EQ(view.height, 2);
-        // The mask drops the top byte, leaving 0xRRGGBB. Row 0 is the top one, so red and green
-        // come first although the file stores blue and white first; stride counts pixels, not
-        // bytes.
-        EXPECT_EQ(view.pixels[0] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(view.pixels[1] & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(view.pixels[view.stride] & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(view.pixels[view.stride + 1] & 0xFFFFFF, 0xFFFFFFu);
+        ASSERT_TRUE(view_bitmap(loaded, &view)) << c.name;
+        ASSERT_EQ(view.width, 2) << c.name;
+        ASSERT_EQ(view.height, 2) << c.name;
+        // The mask drops the top byte, leaving 0xRRGGBB. Row 0 is the top one although the files
+        // store the bottom row first; stride counts pixels, not bytes.
+        EXPECT_EQ(view.pixels[0] & 0xFFFFFF, c.pixels[0]) << c.name;
+        EXPECT_EQ(view.pixels[1] & 0xFFFFFF, c.pixels[1]) << c.name;
+        EXPECT_EQ(view.pixels[view.stride] & 0xFFFFFF, c.pixels[2]) << c.name;
+        EXPECT_EQ(view.pixels[view.stride + 1] & 0xFFFFFF, c.pixels[3]) << c.name;
         DeleteObject(loaded);
     }
     // BLANKCURS exists, but as a cursor: the type is part of the lookup, so asking for it as a
     // bitmap finds nothing.
     for (LPCSTR broken : {"BADSIG", "PASTEND", "SHORT", "NOSUCH", "BLANKCURS"})
         EXPECT_EQ(LoadBitmap(instance, broken), nullptr) << broken;
-}
+    // A bad signature, then a free number.
+    for (unsigned number : {1162u, 1163u})
+        EXPECT_EQ(LoadBitmap(instance, MAKEINTRESOURCE(number)), nullptr) << number;
+}
